The Box2D swarm benchmark ends with step, hit and checksum totals but says nothing about where its physics time goes. Report, on stderr, the time spent stepping, its main phases and the slowest step, so a slow run can be explained. The stdout result line must stay as it is.

The run calls `world.Step(swarm::kStep, 8, 3)` once per fixed step and finishes with `swarm::printResult`, which gets only the name `"box2d"`, the options, `steps`, `hits` and `checksum`. Those values show that the simulation did the expected work, but not what it cost. Timing the whole process from outside mixes Box2D's work with setup and the velocity updates, and cannot separate collision detection from solving.

Box2D already keeps these timings: `b2World::GetProfile()` returns the figures of the latest step, in milliseconds. I read it straight after `world.Step` and add its fields to totals that live outside the frame loop. Wrapping the call in my own clock would give the total but no phases. The profile fields are floats, so I sum them in doubles to limit rounding over a long run. I also keep the slowest step and its number; `steps` probably goes up before the call, which would make that number count from 1. The broadphase time is, as far as I know, part of the solve time, so I print it in brackets after solve rather than as a separate share.

The report goes to stderr after the result, because stdout carries the line that is compared with the engine's program. Nothing that feeds the simulation changes, so steps, hits and checksum stay the same.

With two steps whose profiles say 0.4 and 0.6 ms, the program today prints only the result line. It will then also report a total of 1.000 ms, a mean of 0.5000 and a slowest step of 0.6000 at step 2. With `--frames 1`, the single frame of 1/60 s is shorter than the 0.02 s step, so `steps` should stay 0, and the mean needs a guard against dividing by zero; it prints as 0.0000. A check should pin down that case and an unchanged stdout, not the timings, which vary between machines.

@@ -77,6 +77,10 @@
     const double step = swarm::kStep;
     double accumulator = 0, stepTime = 0;
     long steps = 0, hits = 0;
+    // Box2D's own timings summed over the run, in milliseconds, and its slowest step.
+    double stepMs = 0, collideMs = 0, solveMs = 0, broadphaseMs = 0, toiMs = 0;
+    double slowestMs = 0;
+    long slowestStep = 0;
     for (int frame = 0; frame < opt.frames; ++frame) {
         accumulator += swarm::kFrame;
         int inFrame = 0;
@@ -94,6 +98,16 @@
                 swarm::orbitPoint(static_cast<float>(stepTime)), {p.x, p.y}, swarm::kStep);
             player->SetLinearVelocity({v.x, v.y});
             world.Step(swarm::kStep, 8, 3);
+            const b2Profile& profile = world.GetProfile();
+            stepMs += profile.step;
+            collideMs += profile.collide;
+            solveMs += profile.solve;
+            broadphaseMs += profile.broadphase;
+            toiMs += profile.solveTOI;
+            if (profile.step > slowestMs) {
+                slowestMs = profile.step;
+                slowestStep = steps;
+            }
             // After the step: each virus hit moves to the ring, in ascending order.
             std::sort(listener.hits.begin(), listener.hits.end());
             for (int i : listener.hits) {
@@ -116,5 +130,11 @@
     double checksum = 0;
     for (b2Body* v : viruses) checksum += v->GetPosition().x;
     swarm::printResult("box2d", opt, steps, hits, checksum);
+    // On stderr, so that stdout holds only the result line compared with the engine's.
+    const double meanMs = steps > 0 ? stepMs / static_cast<double>(steps) : 0.0;
+    std::fprintf(stderr,
+                 "box2d-swarm: step=%.3f ms (mean %.4f, slowest %.4f at step %ld), "
+                 "collide=%.3f, solve=%.3f (broadphase %.3f), toi=%.3f\n",
+                 stepMs, meanMs, slowestMs, slowestStep, collideMs, solveMs, broadphaseMs, toiMs);
     return 0;
 }
